StereoSGBM builds the window-summed costs of the whole image before it aggregates anything, so even the default 5-path mode holds width x height x disparities 16-bit costs. For a 1920 x 1080 pair with 64 disparities that is about 265 MB, although this mode runs down the image once and never returns to an earlier row. Without fullDP, the memory for matching costs should depend on the image width, the disparity count and the window, not on the image height. fullDP may keep its volume. Disparities must stay the same in both modes, and passing one of the input images as disp must still work.

The present order of work in run is costVolume, then disp.create, then the choice of arithmetic. costVolume assigns rowLen * h elements to cost, fills each row with sums across the window, and then columnWindow turns those into full window sums in place. The whole volume therefore exists before the first path step, whichever mode is asked for.

The 5-path mode does not need that. In aggregate, a row takes one pointer c into cost, runs its paths over it, and is then finished into disp. The path costs of the previous row are kept separately, so once a row is finished its matching costs are dead. The volume is only useful to fullDP, whose second sweep runs from the bottom row to the top and reads the same costs again.

The size is easy to work out. With 1920 columns and 64 disparities, rowLen is 122880. Times 1080 rows and 2 bytes, cost takes 265420800 bytes. With the default 5 x 5 window, the streamed form needs 6 rows of row sums (1474560 bytes), one 32-bit running sum (491520 bytes) and one cost row (245760 bytes), about 2.2 MB in total. The pixel cost buffer and the reversed right rows exist in either form and are one row long.

I make the forward sweep produce each cost row just before using it. With fullDP it writes the row at its place in the full volume, and the backward sweep finds it there. Without fullDP it overwrites the single row that cost holds. This keeps one aggregation routine for both modes, and the backward sweep keeps reading stored rows.

The vertical sum needs the most care. columnWindow works in place: rows below y still hold row sums, and a ring of r + 2 rows saves the row sums that the output has already overwritten. Without a volume there is nothing below y to read, so the ring has to hold everything from row y - r - 1, which leaves the sum, to row y + r, which enters it. That is 2r + 2 rows, indexed by row number modulo 2r + 2.

Clamping at the borders still works with that ring. At the top, while y - r - 1 is negative, the departing row is row 0, and the newest loaded row is at most 2r, so slot 0 has not been reused. At the bottom, when y + r passes h - 1, no new row is loaded and the last one enters again; the departing row is at least h - 2r - 1, which is still among the last 2r + 2 rows.

A small example shows the sums agree. Take r = 1 and three rows whose row sums at some pixel and disparity are 10, 20 and 40. Row 0 gives 10 + 10 + 20 = 40. Row 1 adds 40 and drops the repeated 10, giving 70. Row 2 adds the repeated 40 and drops 10, giving 100, which is 20 + 40 + 40. The present in-place code reaches the same 40, 70 and 100; only the storage of the inputs differs. A window of 1 needs no separate branch, because the running sum then swaps one row for the next.

The second dependency on the volume is the choice between 16-bit and 32-bit arithmetic. Today run scans all of cost for its maximum, top, before any path is computed. In a streamed sweep that number is not known in time, so I calculate it. A pixel outside the right image costs cn * (2 * cap + 64). Inside, a channel contributes at most 2 * cap from derivatives and 63 from a quarter of an intensity difference, so outside is the largest pixel cost. Multiplied by the window area and capped at 65535, it bounds every window sum.

This bound is also reached, so the choice does not move towards 32 bits. A disparity index is inside only when x - minDisparity - d is a column of the right image. The last index at the left edge is outside for the whole window when r - minDisparity is below nd - 1, and index 0 at the right edge is outside when -minDisparity exceeds r. Both could fail only if 2r were at least nd - 1, but r is at most 5 and nd at least 16. For a grey 5 x 5 window with cap 15, the maximum is 94 * 25 = 2350, the number the scan finds today.

An alternative is to make one pass that only finds the maximum and a second that streams. That would compute all pixel costs twice for a value that follows from the parameters. Another is to always use 32 bits without fullDP, which would give up the vectorised steps in the common case. The calculated bound avoids both.

The order of reads and writes also matters. Today every image read happens before disp.create, so a caller can pass the same Mat as left and disp. With streaming, the images are read after disp.create, and the matcher holds them by reference, so that call would see its input replaced by the new output. I store left and right as Mat headers of their own instead. A copied header shares the data and holds a reference, so creating disp leaves the input pixels alive.

One unusual case remains different: a separate 16SC1 header laid by hand over the very bytes of an input image would now be written while the input is still being read. I accept that, because it takes two headers of different element types over one buffer, and copying the images for its sake would cost every ordinary call.

The work buffers that were local to costVolume become members, since they now have to survive from one row to the next. Allocating them per row would be wasteful. The code for the pixel costs and the horizontal window stays as it is and works on a range of rows: r + 1 rows, or fewer in a short image, for the first output row, and at most one more for each later row.

Tests should pin the disparities of both modes against a straightforward reference that computes each window sum directly. Heights of 1, 2 and just below the window size exercise the clamping, and windows of 1, 5 and 11 exercise the ring. Negative and positive minDisparity and a large P2 should be covered, so that both arithmetic widths run. A call with disp being the left image, and one with the right image, should give the same result as a call with a separate output.

@@ -1,10 +1,12 @@
-// Semi-global stereo matching: a volume of window-summed pixel costs, aggregated along
+// Semi-global stereo matching: window-summed pixel costs, made row by row and aggregated along
 // straight paths (left, upper left, up, upper right and right; with fullDP also lower right,
 // down and lower left) with penalties for disparity changes, and the winner of each pixel.
 // The pixel costs take sixteen disparities at a time (with AVX2 where the processor has it);
 // where the path costs and their sums fit 16 bits, as they do for the usual penalties, so do
 // the paths, otherwise they run in 32 bits one disparity at a time. Both give the same
 // disparities.
+// Only fullDP, whose second sweep runs back up the image, keeps the costs of all rows; the
+// 5 paths need one row of them at a time.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -111,23 +113,22 @@
 #endif
 
 // One row of the running window sum down the columns: vert takes row in and loses row gone
-// (in null: neither), o is kept in keep and becomes vert capped at 65535.
-GX_SGBM_INLINE void columnStepBody(uint32_t* vert, const Cost* in, const Cost* gone, Cost* o,
-                                   Cost* keep, size_t n) {
+// (in null: neither), and out becomes vert capped at 65535.
+GX_SGBM_INLINE void columnStepBody(uint32_t* vert, const Cost* in, const Cost* gone, Cost* out,
+                                   size_t n) {
     if (in)
         for (size_t i = 0; i < n; i++) vert[i] += (uint32_t)in[i] - gone[i];
-    std::copy(o, o + n, keep);
-    for (size_t i = 0; i < n; i++) o[i] = (Cost)std::min<uint32_t>(vert[i], 65535);
-}
-
-void columnStep(uint32_t* vert, const Cost* in, const Cost* gone, Cost* o, Cost* keep, size_t n) {
-    columnStepBody(vert, in, gone, o, keep, n);
-}
-
-#ifdef GX_SGBM_AVX2
-GX_SGBM_AVX2 void columnStepAvx2(uint32_t* vert, const Cost* in, const Cost* gone, Cost* o,
-                                 Cost* keep, size_t n) {
-    columnStepBody(vert, in, gone, o, keep, n);
+    for (size_t i = 0; i < n; i++) out[i] = (Cost)std::min<uint32_t>(vert[i], 65535);
+}
+
+void columnStep(uint32_t* vert, const Cost* in, const Cost* gone, Cost* out, size_t n) {
+    columnStepBody(vert, in, gone, out, n);
+}
+
+#ifdef GX_SGBM_AVX2
+GX_SGBM_AVX2 void columnStepAvx2(uint32_t* vert, const Cost* in, const Cost* gone, Cost* out,
+                                 size_t n) {
+    columnStepBody(vert, in, gone, out, n);
 }
 #endif
 
@@ -310,16 +311,15 @@
   public:
     SemiGlobalMatcher(const StereoSGBM& p, const Mat& left, const Mat& right)
         : par(p), w(left.cols), h(left.rows), cn(left.channels()), nd(p.numberOfDisparities),
-          left(left), right(right) {}
+          r(p.SADWindowSize / 2), outside((Cost)(cn * (2 * p.preFilterCap + 64))), left(left),
+          right(right) {}
 
     void run(Mat& disp) {
-        costVolume();
+        prepareCosts();
         disp.create(h, w, GX_16SC1);
 #ifdef GX_SGBM_AVX2
         // The largest path cost is at most the largest cost + P2; the sums add 5 or 8 paths.
-        Cost top = 0;
-        for (Cost v : cost) top = std::max(top, v);
-        const int64_t largest = top + (int64_t)par.P2;
+        const int64_t largest = largestCost() + (int64_t)par.P2;
         if (hasAvx2() && largest * (par.fullDP ? 8 : 5) <= 65535)
             match(disp, Step16{nd, (uint16_t)par.P1, (uint16_t)par.P2});
         else
@@ -350,24 +350,43 @@
         }
     }
 
-    // Pixel costs per channel: the dissimilarity of the clipped derivatives plus a quarter of
-    // that of the intensities; then summed over the window (borders repeat the edge).
-    void costVolume() {
-        const int cap = par.preFilterCap, r = par.SADWindowSize / 2;
-        const Cost outside = (Cost)std::min(65535, cn * (2 * cap + 64));
+    // The largest window-summed cost. No pixel costs more than outside (a channel adds at most
+    // 2 cap for the derivatives and 255 / 4 for the intensities), and as the window is narrower
+    // than the disparity range, some window lies wholly outside the right image.
+    int64_t largestCost() const {
+        const int64_t area = (int64_t)(2 * r + 1) * (2 * r + 1);
+        return std::min<int64_t>(65535, area * outside);
+    }
+
+    // Sizes the buffers of the cost rows: all rows of cost for the two sweeps of fullDP,
+    // otherwise a single one.
+    void prepareCosts() {
         const size_t rowLen = (size_t)w * nd;
+        const size_t revLen = (size_t)w + std::abs(par.minDisparity) + nd;
+        for (RevRow& rr : rev)
+            rr.v.assign(revLen, 0), rr.lo.assign(revLen, 0), rr.hi.assign(revLen, 0);
+        rows.assign(4, gxi::BTRow(w));
+        pix.resize(rowLen);
+        ring.resize((size_t)(2 * r + 2) * rowLen);
+        cost.resize(par.fullDP ? rowLen * h : rowLen);
+    }
+
+    // The place in the ring of the row sums of row y (the edge repeated).
+    Cost* rowSums(int y) {
+        const int slot = std::min(std::max(y, 0), h - 1) % (2 * r + 2);
+        return &ring[(size_t)slot * w * nd];
+    }
+
+    // Puts the row sums of rows y0 .. y1 - 1 into the ring. Pixel costs per channel: the
+    // dissimilarity of the clipped derivatives plus a quarter of that of the intensities; then
+    // summed over the columns of the window (borders repeat the edge).
+    void loadRowSums(int y0, int y1) {
+        const int cap = par.preFilterCap;
         // Reversed right rows: disparity index d of left column x reads index j0 - x + d,
         // from pad + min(0, minDisparity) up.
         const int pad = std::max(0, -par.minDisparity), j0 = pad + w - 1 + par.minDisparity;
-        const size_t revLen = (size_t)pad + w + std::max(0, par.minDisparity) + nd;
-        std::vector<RevRow> rev(2);
-        for (RevRow& rr : rev)
-            rr.v.assign(revLen, 0), rr.lo.assign(revLen, 0), rr.hi.assign(revLen, 0);
-        std::vector<gxi::BTRow> rows(4, gxi::BTRow(w));
-        std::vector<Cost> pix(rowLen);
-        cost.assign(rowLen * h, 0);
         [[maybe_unused]] const bool avx2 = hasAvx2();
-        for (int y = 0; y < h; y++) {
+        for (int y = y0; y < y1; y++) {
             std::fill(pix.begin(), pix.end(), (Cost)0);
             for (int c = 0; c < cn; c++) {
                 loadRow(left, y, c, cap, rows[0], rows[1]);
@@ -393,7 +412,7 @@
                 for (int d = 0; d < std::min(lo, nd); d++) cx[d] = outside;
                 for (int d = std::max(hi + 1, 0); d < nd; d++) cx[d] = outside;
             }
-            Cost* out = &cost[y * rowLen];
+            Cost* out = rowSums(y);
 #ifdef GX_SGBM_AVX2
             if (avx2)
                 rowWindowAvx2(pix.data(), w, nd, r, out);
@@ -401,33 +420,32 @@
 #endif
                 rowWindow(pix.data(), w, nd, r, out);
         }
-        if (r > 0) columnWindow(r);
-    }
-
-    // The window sum down the columns of cost (row sums so far), in place, capped at 65535:
-    // the running sum takes row y + r in and row y - r - 1 out, whose row sums a ring of
-    // r + 2 rows keeps.
-    void columnWindow(int r) {
+    }
+
+    // The window-summed costs of row y, capped at 65535, into out; the rows must be asked for in
+    // order from 0. The running sum takes row y + r in and row y - r - 1 out; the ring keeps the
+    // row sums of the 2r + 2 rows from one to the other.
+    void costRow(int y, Cost* out) {
         const size_t rowLen = (size_t)w * nd;
-        auto rowOf = [&](int y) { return &cost[(size_t)std::min(std::max(y, 0), h - 1) * rowLen]; };
-        std::vector<uint32_t> vert(rowLen, 0);
-        std::vector<Cost> ring((size_t)(r + 2) * rowLen);
-        for (int dy = -r; dy <= r; dy++) {
-            const Cost* q = rowOf(dy);
-            for (size_t i = 0; i < rowLen; i++) vert[i] += q[i];
-        }
-        [[maybe_unused]] const bool avx2 = hasAvx2();
-        for (int y = 0; y < h; y++) {
-            const Cost* in = y > 0 ? rowOf(y + r) : nullptr;
-            const Cost* gone = &ring[(size_t)(std::max(y - r - 1, 0) % (r + 2)) * rowLen];
-            Cost* keep = &ring[(size_t)(y % (r + 2)) * rowLen];
-#ifdef GX_SGBM_AVX2
-            if (avx2)
-                columnStepAvx2(vert.data(), in, gone, rowOf(y), keep, rowLen);
-            else
-#endif
-                columnStep(vert.data(), in, gone, rowOf(y), keep, rowLen);
-        }
+        const Cost *in = nullptr, *gone = nullptr;
+        if (y == 0) {
+            loadRowSums(0, std::min(r + 1, h));
+            vert.assign(rowLen, 0);
+            for (int dy = -r; dy <= r; dy++) {
+                const Cost* q = rowSums(dy);
+                for (size_t i = 0; i < rowLen; i++) vert[i] += q[i];
+            }
+        } else {
+            if (y + r < h) loadRowSums(y + r, y + r + 1);
+            in = rowSums(y + r);
+            gone = rowSums(y - r - 1);
+        }
+#ifdef GX_SGBM_AVX2
+        if (hasAvx2())
+            columnStepAvx2(vert.data(), in, gone, out, rowLen);
+        else
+#endif
+            columnStep(vert.data(), in, gone, out, rowLen);
     }
 
     // Channel c of row y: the clipped horizontal derivative + cap, and the intensity.
@@ -450,7 +468,8 @@
     // The paths of one sweep: forward runs rows top to bottom and columns left to right with
     // the paths from the left, upper left, above and upper right; backward the mirror image.
     // With sums (fullDP) every pixel's path costs are added there; otherwise each row also
-    // takes the path from the right and is finished at once into disp.
+    // takes the path from the right and is finished at once into disp. The forward sweep makes
+    // the costs of each row as it gets there; the backward one reads those it left in cost.
     template <class Step>
     void aggregate(const Step& step, bool forward, typename Step::S* sums,
                    std::vector<typename Step::S>* rowSum = nullptr, Mat* disp = nullptr,
@@ -469,7 +488,8 @@
             const int y = forward ? i : h - 1 - i;
             S* sum = sums ? sums + y * rowLen : rowSum->data();
             if (!sums) std::fill(rowSum->begin(), rowSum->end(), (S)0);
-            const Cost* c = &cost[y * rowLen];
+            Cost* c = &cost[sums ? y * rowLen : 0];
+            if (forward) costRow(y, c);
             for (int j = 0; j < w; j++) {
                 const int x = forward ? j : w - 1 - j;
                 const size_t o = (size_t)x * nd;
@@ -514,9 +534,17 @@
     }
 
     const StereoSGBM& par;
-    const int w, h, cn, nd;
-    const Mat &left, &right;
-    std::vector<Cost> cost; // window-summed costs, nd per pixel
+    const int w, h, cn, nd, r;
+    const Cost outside; // the cost of a pixel whose match lies outside the right image
+    // Headers of their own, as the images are still read once disp, which may be one of them,
+    // has been created.
+    const Mat left, right;
+    RevRow rev[2];                // right derivatives and intensities of a row, reversed
+    std::vector<gxi::BTRow> rows; // derivatives and intensities of a row, left then right
+    std::vector<Cost> pix;        // pixel costs of a row
+    std::vector<Cost> ring;       // row sums of the last 2r + 2 rows
+    std::vector<uint32_t> vert;   // running sum of the row sums under the window
+    std::vector<Cost> cost;       // window-summed costs, nd per pixel: all rows or the current one
 };
 
 } // namespace
